The test harness can hang where no bound of its own applies. Input that overfills the pipe or the terminal is written while nobody reads the child's output, so the tests and xlsheet can block each other for good. A child that closes both outputs but runs on is waited for without limit in Finish, whatever patience says. Input of any size should reach a child that keeps reading it, at the start and through Type. A child that takes none of its input for two minutes should be killed, and patience should cover the exit too.

The constructor hands the whole input to the child with a blocking `write` loop, and only afterwards stores `out[0]` and `err[0]` in `out_` and `err_`. The comment above the loop states the assumption behind this: the sheets are small, so the input fits the pipe before xlsheet reads any of it. While that holds, the loop finishes at once. Nothing in the loop checks it, though, and nothing copes with a larger input.

The failure is the usual deadlock between two processes joined by pipes. Suppose a test passes 200,000 bytes and a Linux pipe holds its default 65,536. The first `write` fills the pipe and sleeps until the child reads. If the child answers as it reads, its own output pipe fills, because the parent is asleep in `write` and reads nothing. The child then blocks on its output, stops reading its input, and neither side can move again.

Finish cannot help there, because the constructor has not returned and no deadline has started. The same risk exists in `Type`, which makes one blocking `write` to the terminal's master end and discards the result. That call can sleep in the same way, and if it takes only part of the keys, the rest is lost without a word.

The second hang is in Finish itself. Its loop respects `patience` only for as long as Pump returns true, and Pump returns false once both output pipes have closed. After that comes a plain `wait4` with no options, which blocks until the child exits. A child that closes its output and error and then sleeps is therefore waited for without limit, although the header promises that a child still running after `patience` is killed with status 137.

For the input, I want the parent to keep reading while it writes. The descriptor it writes to becomes non-blocking, and a file-local function, `Feed`, writes until it gets `EAGAIN`. It then polls for room in the input and for anything readable on the outputs or the terminal, lets Pump collect what has arrived, and tries again. What Pump collects lands in the same buffers that `ReadLine`, `WaitForError` and `WaitForEcho` search, so output that arrives early is not lost.

With the 200,000 bytes from before, the first `write` takes what fits and the next one fails with `EAGAIN`. `poll` returns when the child has written something or made room, `Pump(false)` reads up to 4,096 bytes from each output pipe that has something, and the child can go on reading. A short input, such as the `"ComTimeOut(5)\n"` that the signals test types, normally goes out in the first `write` and never reaches `poll`, so ordinary tests should see no difference.

The other natural design is to keep the unwritten input in the Child and let Pump write it. That needs new members, and so a change to the class declaration, for a gain that no caller needs. A writer thread would avoid that, but it would share descriptors with Pump, which closes them, and it would have to be joined before a later fork could safely be made. Feeding inside the constructor and `Type` keeps everything on one thread.

Non-blocking mode belongs to the open file description, so I have to check whom it affects. The write end of the pipe and the master end of the terminal are each separate from what the child gets as standard input, so xlsheet still reads from a blocking descriptor. I set the flag before the fork, where a failure can simply throw as the neighbouring checks do, with no child left running.

Pump can close the master while `Feed` is at work, because it treats a failed read there as the terminal's end. `Feed` therefore holds references to the descriptors rather than copies, and it sees -1 as soon as Pump sets it. Since the master no longer blocks, a read can also fail with `EAGAIN`, which must not count as an end. Pump now skips that case, and `EINTR` as well, and leaves the descriptor open for the next turn.

There are several ways for `Feed` to stop early without spinning. A failed `write` other than `EAGAIN` or `EINTR` means that the child no longer takes input, and as in the present loop it just ends the writing. `POLLERR` or `POLLHUP` on the input means the same. On a terminal, `Feed` also stops once both outputs have closed, because Pump then reports the end and would leave a pending echo unread, so that `poll` would return at once every time. With a pipe there is no echo, and the feeding goes on even then.

That leaves a child that stays alive but neither reads nor ends. Without a limit, `Feed` would merely replace a sleep in `write` with a sleep in `poll`. I give it two minutes without progress, which matches the default `patience`, and every successful `write` starts that time afresh. When it runs out, the child is killed, so Finish later reports 137 as it does for any other hang. `Type` checks that `pid_` is positive before it kills, because Finish leaves -1 there and `kill` with -1 would address every process it may signal.

For the exit, `Reap` calls `wait4` with `WNOHANG` and pauses for a millisecond between tries until the deadline that Finish has already set. At the deadline it kills the child and then waits for it without `WNOHANG`, which is safe because SIGKILL cannot be caught. Take `Finish(std::chrono::milliseconds(500))` and a child that closes both outputs and sleeps for an hour. At present `wait4` returns after that hour with the child's own status. With `Reap`, the child is killed after about half a second and the status is 128 + 9, which is 137.

A pidfd would let me poll for the exit without the pause, but it depends on a newer kernel, and one millisecond per try costs little, since a child normally exits right after its pipes close. If it exits just before the deadline, SIGKILL does nothing to a zombie and the true exit status is still reported. The resource usage comes from the same `wait4` call as before, so `maxRssKb` keeps its meaning. I also let the drain loop in Finish use the helper that computes the remaining milliseconds, so that both halves measure against one deadline in the same way.

A test should pin down a sheet of several hundred kilobytes passed on standard input, with enough output to overfill a pipe, and compare the whole of `out`. A second should type more than the terminal buffers at once, in lines short enough for the line discipline, and check that the last line takes effect. The exit bound is harder to reach through xlsheet, because it probably has no way to close its outputs and stay alive, so that case rests on reading `Reap` closely.

@@ -2,8 +2,9 @@
  * Starts xlsheet with pipes on its output and error and either a pipe or a pseudo-terminal on its
  * input, and gathers what it writes. The waiting methods work alike: each looks in a buffer, and
  * while the text is missing calls Pump to read more, until the descriptor it depends on has
- * closed. Finish must come last, since it drains the pipes, reaps the child and clears pid_; a
- * Child dropped without it is killed by the destructor.
+ * closed. The constructor and Type read as well while they write, through Feed, so that the tests
+ * and the child cannot block each other. Finish must come last, since it drains the pipes, reaps
+ * the child and clears pid_; a Child dropped without it is killed by the destructor.
  */
 #include "tests/cli/run.h"
 
@@ -16,9 +17,79 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace kv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may leave its input untouched before it counts as hanging.
+constexpr std::chrono::minutes kInputPatience{2};
+
+// What is left until `deadline`, as poll wants it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The parent's descriptors while it writes. They are references because Pump closes a descriptor
+// that has ended and sets it to -1, which Feed has to see; poll ignores the negative ones.
+struct Ends {
+    const int& to;
+    const int& out;
+    const int& err;
+    const int& echo;
+};
+
+// Writes `bytes` to ends.to, which must be non-blocking, and calls `drain` to read what the child
+// writes meanwhile. False when the child took nothing for kInputPatience; true when all is written
+// or the child takes no more input.
+bool Feed(const Ends& ends, const std::string& bytes, const std::function<bool()>& drain) {
+    std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + kInputPatience;
+    while (written < bytes.size() && ends.to >= 0) {
+        ssize_t n = write(ends.to, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kInputPatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // With SIGPIPE ignored, a child that ended early makes write fail here instead of killing
+        // the tests.
+        if (n == 0 || errno != EAGAIN) return true;
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd fds[] = {
+            {ends.to, POLLOUT, 0}, {ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}, {ends.echo, POLLIN, 0}};
+        if (poll(fds, 4, left) < 0 && errno != EINTR) return true;
+        // Nobody holds the reading end any more.
+        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return true;
+        // Once both outputs have closed, Pump leaves the echo unread, and poll would return at
+        // once for it on every turn.
+        if (!drain() && ends.echo >= 0) return true;
+    }
+    return true;
+}
+
+// Reaps the child, which may run on after it has closed its outputs; at `deadline` it is killed.
+void Reap(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+    while (MillisecondsUntil(deadline) > 0) {
+        pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child that has just exited by itself is a zombie by now and keeps its own status.
+    kill(pid, SIGKILL);
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string XlsheetPath() { return std::string(KORVANE_BUILD_DIR) + "/xlsheet"; }
 
@@ -35,6 +106,12 @@
         slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
         if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
     }
+    // Feed needs a descriptor that does not block. The child's own end is another open file
+    // description, so its standard input still blocks as usual.
+    const int& to = terminal ? master_ : in[1];
+    int flags = fcntl(to, F_GETFL);
+    if (flags < 0 || fcntl(to, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the input non-blocking");
     std::string path = XlsheetPath();
     std::vector<char*> argv;
     argv.push_back(path.data());
@@ -67,20 +144,13 @@
     close(out[1]);
     close(err[1]);
     if (slave >= 0) close(slave);
-    // The sheets are small: the whole input fits the pipe before xlsheet reads any of it.
-    signal(SIGPIPE, SIG_IGN);
-    int to = terminal ? master_ : in[1];
-    std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(to, input.data() + written, input.size() - written);
-        // With SIGPIPE ignored, a child that ended early makes write fail here instead of killing
-        // the tests.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
+    // Set before the input is written, since Pump reads them while Feed waits for room.
     out_ = out[0];
     err_ = err[0];
+    signal(SIGPIPE, SIG_IGN);
+    // A child that hangs on its input ends as one that outlasts Finish does: killed, status 137.
+    if (!Feed({to, out_, err_, master_}, input, [this] { return Pump(false); })) kill(pid_, SIGKILL);
+    close(in[1]);
 }
 
 Child::~Child() {
@@ -107,6 +177,9 @@
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         char buffer[4096];
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        // The master does not block, so finding nothing to read there is not its end; neither is
+        // a signal.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // On Linux reading the master fails once the last slave descriptor is closed, so an error
         // counts as the terminal's end, not as a failure.
         if (fds[i].fd == master_) {
@@ -171,28 +244,31 @@
 }
 
 void Child::Type(const std::string& keys) {
-    if (master_ >= 0) (void)!write(master_, keys.data(), keys.size());
+    bool taken = Feed({master_, out_, err_, master_}, keys, [this] { return Pump(false); });
+    // After Finish pid_ is -1, which kill would take for every process.
+    if (!taken && pid_ > 0) kill(pid_, SIGKILL);
 }
 
 void Child::Signal(int signal) { kill(pid_, signal); }
 
 Outcome Child::Finish(std::chrono::milliseconds patience) {
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
         // Recomputed on each turn, so a child that keeps writing cannot stretch the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) {
             kill(pid_, SIGKILL);
             break;
         }
-        if (!Pump(true, static_cast<int>(left.count()))) break;
+        if (!Pump(true, left)) break;
     }
     while (Pump(true)) {
     }
     Outcome run;
     int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    // Closed pipes do not prove that the child has ended, so the same deadline holds for its exit.
+    Reap(pid_, deadline, &status, &usage);
     run.maxRssKb = usage.ru_maxrss;
     // Keeps the destructor from signalling a pid that the system may have given to another
     // process.
